The fuzzer's caller sink fails on a schedule, but what a recorder does after such a failure goes unchecked. It can keep writing to a broken output, or report the block as taken, and the run still passes. Hold the recorders to the sink contract in `zentap.h`: after a failed write or refused seek, the output gets only its close, and blocks of that recording return the promised error. Seeks of a kind the header rules out should stop the run. The sink should also use the contract's other success answers and an error code of its own. Existing inputs should keep their byte layout.

The caller's sink in this fuzzer can fail a write, a seek, an open or a close on a chosen call, so the recorders' error paths do get executed. What is missing is any judgement of the result. After `faultSink` answers a write with -1, the next write is accepted like any other, and `sendBlock` only aborts when a built-in type takes a block that does not hold what its header claims. A recorder that loses an error and carries on is therefore indistinguishable from a correct one.

The public header is precise about this. After a failed write or a refused seek, the asf and avi types send nothing but `SINK_CLOSE` to that output. Later blocks of the recording are refused with the error, which is the sink's own negative result, `ZENTAP_ERR_SINK_WRITE` for a short write, or `ZENTAP_ERR_SINK_SEEK` for a refused seek. Those are exact statements, so I can turn them into aborts without inventing an expectation.

I keep the state in `FaultSink`, because the sink is the only party that knows what it answered. `broken` says that the current output has failed, and `owed` holds the code that blocks must now return. These are separate because they have different lifetimes. The prohibition on writes and seeks lasts until the next open, while the debt of an error ends as soon as the output is closed.

The prohibition itself is one test ahead of the `switch` in `faultSink`: a write or a seek that reaches a broken output aborts. Putting it there, rather than once in each case, also keeps the open and close bookkeeping beside it. An open clears both fields before its own answer is given, so a recorder that starts a new file after a failed one is judged afresh.

Not every scheduled answer is a failure under the contract, and this is where a careless check would abort on correct code. With `failMode` 1, a write of 1000 bytes returns 500, which is a short write, so the debt is -1001. A write of 1 byte returns 1 / 2, which is 0, and the header defines 0 as everything written. With `failMode` 2 the sink returns `INT32_MAX`, a count that is neither negative nor below the length. I therefore classify the answer actually returned, not the fact that a failure was scheduled.

The sink also has to know whether a failure happened inside `Zentap_sendOneFrame`. If the header write fails during `Zentap_start`, the recording has not begun, and the asf type answers a block outside a recording with 0. Demanding an error there would be wrong. `sendBlock` raises `inBlock` around its call, and `breakOutput` records a debt only while that flag is set. The prohibition on further writes still applies to a failure during start.

In `sendBlock` the new check compares the result with `owed` exactly, not just by sign. It applies only to a built-in type, a block pointer that is not null, and a length that covers the header and its claims. The other cases have answers of their own: a null block gives -1, and a bad length gives `ZENTAP_ERR_BLOCK_LENGTH` before anything else is looked at. The existing refusal check keeps its meaning, since `!whole` is the same condition that it spells out today.

An exact comparison says little while the sink's only negative answer is -1, because -1 is also `ZENTAP_ERR_REFUSED`. A recorder that replaces the sink's code with a general refusal would pass. So the sink gets a second code, -4242, which is none of the library's result codes. The header says that a sink's own codes come back unchanged, and this value makes that observable. A failed open keeps answering -1, since that is the value the header names for it.

The success side has a similar gap. The sink answers a whole write with 0 and never fills in the `position` of a `SeekRequest`, although the header allows the length as an answer and lets the sink report the position it reached. With `countWrites` set it does both. A recorder that mistakes a positive whole count for an error would then be driven down a path that no present input can reach.

The seek case silently ignores a `whence` other than 0 or 1. According to the header, the recorders seek from the beginning or from the current position, so a seek from the end is already a fault and now aborts. A negative offset from the beginning aborts as well, because it names no place in a file. I put no limit on the result of a relative seek: a sink that is bound in the middle of a recording may not know the true position, and a check there could accuse a correct recorder.

Rebinding needs similar care. Whether `Zentap_setCallBackFun` takes effect on an open output is something I would still have to check in the recorders. If it does, the old sink may never receive the close that ends its debt. Forgetting the failure on every call of that case, the one that returns to the default sink included, is right under either behaviour. It costs a little strictness and avoids a false abort.

The new choices come from bits of the `mode` byte that `mode % 4` leaves unused: bit 4 selects `countWrites` and bit 8 selects the code. Reading two more bytes would be simpler to explain, but it would shift everything after a sink call in any saved corpus and turn those programs into different ones. With spare bits, each value is still read from the same place, although a saved input whose `mode` has those bits set now gets the other answers.

Take a fresh sink with the bytes 14, 5, 1, 0 for mode, `failAfter`, `failOp` and `failMode`. Since 14 % 4 is 2, the schedule is active, and the first write from the sixth sink call on fails. Today it returns -1, and nothing is checked afterwards. With the new lines it returns -4242, because 14 has bit 8 set, and the writes before it return their length, because bit 4 is set too. If that write belongs to a block, this block and the later well-formed ones must return -4242 until the close, and another write aborts at once.

Inputs worth keeping as seeds are a write failure inside a block followed by another block and a stop, the same failure during start, a short write, and a failed recording followed by a new start on the asf type. Each should finish without an abort. The checks rest on what the header promises, so if one does fire, the recorder and the header disagree, and that disagreement is what should be looked into before the check is touched.

@@ -6,7 +6,10 @@
 // the caller's own with empty slots. Every block is handed over in a heap
 // allocation of exactly the bytes it has, so a read past it is caught by the
 // address sanitizer; a block the built-in types must refuse aborts the run
-// when it is taken.
+// when it is taken. The caller's sink also holds the recorders to the sink
+// contract of zentap.h: once it has failed a write or refused a seek, any
+// further write or seek to that output aborts the run, and so does a block
+// of that recording that does not come back with the promised error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,24 @@
     uint32_t failAfter = 0xFFFFFFFF;
     uint32_t failOp = 0;
     uint8_t failMode = 0;  // 0 negative result, 1 short write, 2 huge result, 3 every later call too
+    int32_t failCode = -1;     // the negative result of a failed write or a refused seek
+    bool countWrites = false;  // answer whole writes with their length, not 0, and report seek positions
+
+    // What the recorder must respect after a failure.
+    bool broken = false;   // a write failed or a seek was refused: only the close may follow
+    bool inBlock = false;  // Zentap_sendOneFrame is running
+    int32_t owed = 0;      // the error that blocks must return until the output is closed, or 0
+
+    // Notes that the output has failed. Only a failure within a block leaves
+    // a debt: one during the start means that no recording has begun.
+    void breakOutput(int32_t error) {
+        broken = true;
+        if (inBlock) owed = error;
+    }
+    void forgetFailure() {
+        broken = false;
+        owed = 0;
+    }
 };
 
 int32_t faultSink(void* userPointer, uint32_t, void* buffer, int32_t length, uint32_t op) {
@@ -71,6 +92,10 @@
     if (s == nullptr) return 0;
     const bool fail = s->calls++ >= s->failAfter && op == s->failOp;
     if (fail && s->failMode != 3) s->failAfter = 0xFFFFFFFF;
+    // The contract: no byte and no seek reaches an output that has failed.
+    if (s->broken && (op == SINK_WRITE || op == SINK_SEEK)) std::abort();
+    if (op == SINK_OPEN) s->forgetFailure();  // a new output
+    if (op == SINK_CLOSE) s->owed = 0;        // the recording is over, and its refusals with it
     switch (op) {
         case SINK_OPEN:
             if (fail) return -1;
@@ -88,15 +113,36 @@
                 std::memcpy(s->image.data() + s->position, buffer, static_cast<size_t>(take));
             }
             s->position += length;
-            if (!fail) return 0;
-            return s->failMode == 1 ? take : s->failMode == 2 ? INT32_MAX : -1;
+            if (!fail) return s->countWrites ? length : 0;
+            const int32_t answer = s->failMode == 1 ? take : s->failMode == 2 ? INT32_MAX : s->failCode;
+            // Judge the answer as the contract does: 0 (half of a single
+            // byte) means all written, and a huge count is not called a failure.
+            if (answer < 0) {
+                s->breakOutput(answer);
+            } else if (answer > 0 && answer < length) {
+                s->breakOutput(ZENTAP_ERR_SINK_WRITE);
+            }
+            return answer;
         }
         case SINK_SEEK: {
             if (buffer == nullptr || length != static_cast<int32_t>(sizeof(SeekRequest))) std::abort();
-            if (fail) return -1;
-            const SeekRequest* request = static_cast<const SeekRequest*>(buffer);
-            if (request->whence == 0) s->position = request->offset;
-            if (request->whence == 1) s->position += request->offset;
+            if (fail) {
+                s->breakOutput(ZENTAP_ERR_SINK_SEEK);
+                return s->failCode;
+            }
+            SeekRequest* request = static_cast<SeekRequest*>(buffer);
+            switch (request->whence) {
+                case 0:
+                    if (request->offset < 0) std::abort();  // before the beginning
+                    s->position = request->offset;
+                    break;
+                case 1:
+                    s->position += request->offset;
+                    break;
+                default:
+                    std::abort();  // the recorders never seek from the end
+            }
+            if (s->countWrites) request->position = static_cast<int32_t>(s->position);
             return 0;
         }
         case SINK_CLOSE:
@@ -184,10 +230,18 @@
     uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
     std::memset(block, 0x5A, size);
     std::memcpy(block, header, size < FRAME_HEADER_SIZE ? size : FRAME_HEADER_SIZE);
-    const int32_t result = Zentap_sendOneFrame(slot.handle, p.u8() == 0xFF ? nullptr : block, length32);
+    const bool given = p.u8() != 0xFF;
+    slot.sink.inBlock = true;
+    const int32_t result = Zentap_sendOneFrame(slot.handle, given ? block : nullptr, length32);
+    slot.sink.inBlock = false;
     std::free(block);
     // A built-in type never takes a block that does not hold what it claims.
-    if (slot.builtIn && (length32 < FRAME_HEADER_SIZE || claimed > length32) && result >= 0) std::abort();
+    const bool whole = length32 >= FRAME_HEADER_SIZE && claimed <= length32;
+    if (slot.builtIn && !whole && result >= 0) std::abort();
+    // The block in which the caller's sink failed, and every later one of
+    // that recording, comes back with the sink's error. Null and malformed
+    // blocks are left out: they have errors of their own.
+    if (slot.builtIn && given && whole && slot.sink.owed != 0 && result != slot.sink.owed) std::abort();
 }
 
 void runOne(Program& p, Slot (&slots)[3]) {
@@ -229,9 +283,15 @@
         }
         case 6: {
             const uint8_t mode = p.u8();
+            // The close of an output that is still open may now go to
+            // another sink, so nothing more is expected of a past failure.
+            slot.sink.forgetFailure();
             if (mode % 4 == 0) {
                 Zentap_setCallBackFun(slot.handle, nullptr, nullptr, 0);  // back to the default sink
             } else {
+                // Spare bits of the mode, so that saved inputs keep their layout.
+                slot.sink.countWrites = (mode & 4) != 0;
+                slot.sink.failCode = (mode & 8) != 0 ? -4242 : -1;  // -4242 is no code of the library
                 slot.sink.failAfter = mode % 4 == 1 ? 0xFFFFFFFF : p.u8();
                 slot.sink.failOp = p.u8() % 4;
                 slot.sink.failMode = p.u8() % 4;
